When a replay stops because a request or call-out argument does not match the recording, the message gives both texts in full and leaves the comparison to the reader. For a long POST body or a long JSON argument, that means searching two nearly equal texts by eye for one changed value. When either text is long, the message should also say how much of the two texts matches and quote a short piece of each around the first difference. Messages about short texts should stay as they are, and so should those about a call-out to a different method. Quoted pieces must not cut a UTF-8 character in half.

A replay compares two kinds of text with the recording. `openExchange` compares the masked request with `line->text`, and `hostCall` compares the method name and the masked argument. On a mismatch, both call `diverge` with the recorded text followed by the text the library produced. That is enough to know that something differs, but it does not say where.

For short texts this is fine. If the recording has `GET /a` and the library sends `GET /b`, the message ends with "expected the request GET /a, the library sent GET /b", and the difference is obvious. The trouble starts with bodies. A request is "POST <url> <body>", so a score upload or a saved state can easily run to hundreds of bytes, and typically one number in it has changed. The message then holds two almost identical blocks, and whoever investigates has to copy them out and compare them with another tool.

I want the message to do that comparison itself. A helper, `whereTheyPart`, takes the recorded and the current text, counts the bytes they share from the start, and returns a suffix with that count and an excerpt from each text. Take two requests of 300 bytes that agree for 212 bytes, after which the recording has `10` and the library sends `20`. Today the message is the two full texts. With the helper it continues with "the first 212 bytes match", followed by bytes 188 up to 236 of each text, with "..." at both ends because both sides are cut.

I considered replacing the full texts with the excerpts, which would make the message shorter. I decided against it, because the full texts are what someone searches for in the recording, and any check that looks for the existing wording would break. Appending keeps the present wording intact as the beginning of the message. I also considered a separate log line, but `message()` is how a session says why a replay stopped, so the explanation belongs in that same string.

The suffix depends on length. If both texts are under 120 bytes, `whereTheyPart` returns an empty string and the message is exactly what it is now. For a short text, an excerpt of 24 bytes on either side would repeat most of what the reader has just read. The longer of the two texts decides, because a short recorded argument against a very long new one is still hard to read.

One text can be a prefix of the other. Suppose the recording has 150 bytes and the library sends the same 150 bytes plus 30 more. The loop stops at the shorter length, so the count is 150. The recorded excerpt covers bytes 126 up to 150 and has no trailing "...", which shows that the text ends there. The other excerpt runs up to byte 174 and does have the trailing dots, since 180 bytes exist. The bounds are clamped to the size of the text, so neither excerpt reads past its end.

Bodies may contain names or chat text in UTF-8, and byte offsets can fall inside a character. If the recording has "é" and the library sends "è", the first byte of both is the same and the second differs. Quoting from a raw offset could put half a character into the log. `characterStart` therefore steps back over continuation bytes, both for the place of the difference and for the two ends of each excerpt. The reported count can then be a byte or so lower than the strict common prefix, but "the first N bytes match" is still true. Because the same step is applied to both ends, the end of an excerpt never moves before its start.

In `hostCall` the condition covers two mismatches, the name and the argument. When the names differ, comparing the arguments would suggest that they were meant to be equal, which is misleading, so the suffix is left out there. When the names are equal, the condition guarantees that the arguments differ. In `openExchange` the inequality is tested just before. The helper can therefore assume that its two texts are different, and its comment says so.

The excerpts have to come from the masked texts, and they do: `shown` has been through `maskSecrets`, and the recorded text was masked when it was written. Cutting first and masking afterwards would not work, because an excerpt can lose the name that tells the masking which value to replace. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`.

Tests should pin down a long request with one changed value, checking the count and both excerpts, and a recorded text that is a prefix of the one sent. They should also cover a difference in the second byte of a UTF-8 character, and a long call-out argument under the same method. Two more cases protect the present behaviour: a short mismatch whose message has no suffix, and a long argument under a different method name, also without one. In each case the replay still ends up `Diverged`, because the suffix changes only the text passed to `diverge`.

@@ -1,6 +1,7 @@
 // Sections: opening; readings; exchanges; host; frames.
 #include "engine/platform/SessionPlayer.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <utility>
@@ -15,10 +16,45 @@
 
 namespace {
 
+// Two texts that are both shorter than this many bytes are compared by eye in the message.
+constexpr size_t kLongText = 120;
+// How many bytes an excerpt shows on each side of the place where two long texts part.
+constexpr size_t kExcerptReach = 24;
+
 std::string hex(uint64_t value) {
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, value);
     return text;
+}
+
+// Moves `at` back to the first byte of the UTF-8 character it lies in; the end of the text stays.
+size_t characterStart(const std::string& text, size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The part of `text` around `at`, in quotes, with "..." on each side where something is cut off.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t from = characterStart(text, at > kExcerptReach ? at - kExcerptReach : 0);
+    const size_t to = characterStart(text, std::min(text.size(), at + kExcerptReach));
+    std::string shown = from > 0 ? "\"..." : "\"";
+    shown += text.substr(from, to - from);
+    shown += to < text.size() ? "...\"" : "\"";
+    return shown;
+}
+
+// For two texts that differ: how much of them matches and what each has there, to be put after a
+// message that names both in full. Empty when both are short. The texts must be masked already,
+// as an excerpt may lack the name that marks a value as secret.
+std::string whereTheyPart(const std::string& recorded, const std::string& taken) {
+    if (std::max(recorded.size(), taken.size()) < kLongText) return std::string();
+    const size_t shorter = std::min(recorded.size(), taken.size());
+    size_t at = 0;
+    while (at < shorter && recorded[at] == taken[at]) ++at;
+    // Two characters can share their first bytes; the whole character counts as different then.
+    at = characterStart(recorded, at);
+    return " (the first " + std::to_string(at) + " bytes match; around there the recording has " +
+           excerpt(recorded, at) + ", the library " + excerpt(taken, at) + ")";
 }
 
 std::string described(const TapeLine& line) {
@@ -174,7 +210,8 @@
     const TapeLine* line = next(sends_, "the request " + shown);
     if (!line) return 0;
     if (line->text != shown) {
-        diverge("expected the request " + line->text + ", the library sent " + shown);
+        diverge("expected the request " + line->text + ", the library sent " + shown +
+                whereTheyPart(line->text, shown));
         return 0;
     }
     // The recorded ticket is handed out again because answers_ and progress_ are keyed by it. It
@@ -211,8 +248,11 @@
     const TapeLine* line = next(callouts_, "the call-out " + name + "(" + shown + ")");
     if (!line) return std::string();
     if (line->name != name || line->text != shown) {
+        // The arguments of two different methods are not meant to be equal, so only those of the
+        // same method are compared.
+        const std::string where = line->name == name ? whereTheyPart(line->text, shown) : std::string();
         diverge("expected the call-out " + line->name + "(" + line->text + "), the library called " + name +
-                "(" + shown + ")");
+                "(" + shown + ")" + where);
         return std::string();
     }
     std::string answer = line->answer;
